The tests for the two interface animations judge the end of an animation by what Get returns. Nothing in them asks IsDone, although both Tween and FrameTween offer it, so it could disagree with Get unnoticed. The values at rest are also read only in part: a finished reverse tween is not asked for its size, and a finished frame is checked on one coordinate per corner. Please have the tests hold IsDone to the result of Get in both directions, from the start until after the end, and check the missing values at rest.

Tween and FrameTween each report their end in two ways. Get returns false once the animation rests, and IsDone compares state_ with kDone. The checks around the ends of these cases use only the first way. If IsDone compared state_ with the wrong constant, the present assertions would still pass, while an owner that polls IsDone would drop a panel too early or keep it forever. I want the tests to tie the two answers together.

The values at rest have a similar gap. After its last Update, the reverse tween case expects a false result and then reads position.x as 0.5 and position.y as 0.1, but it does not read size. The header says that a finished tween writes its size as well, so this is a documented promise that the case leaves open. The frame cases check low.y and high.y for the opened frame, and low.x and high.y for the closed one. The other coordinate of each corner goes unread there.

The size gap is easy to see with values. While the reverse tween runs, size.x is expected to read 9.0f, which shows that Get leaves the size alone. If Get also failed to write the size at rest, size.x would still be 9.0f and the present lines would accept it. With the new checks, size.x must be 0.6 and size.y must be 0.2 after the false result, so a stale 9.0f fails. I also expect size.y to be 9.0f during the run, because otherwise only half of the marker is used.

The closed frame is the second example. Its comment describes a square of side 0.02 about the point (0.4, 0.3), and the present lines confirm 0.39 for low.x and 0.31 for high.y. A result whose high.x stayed at 0.6 would pass today, although it is no square. The other two coordinates follow from the same comment: high.x is 0.4 + 0.01, which is 0.41, and low.y is 0.3 - 0.01, which is 0.29. With those two checks in place, the whole square is fixed. For the opened frame I add low.x as 0.2 and high.x as 0.6 in the same way.

For IsDone, single checks at the end of the existing cases are not enough, because they say little about the time before the end. A function that always returned true would satisfy them. I therefore also want one case per class that steps through the whole animation and compares IsDone with the result of Get after each Update. Each of these cases runs forward and in reverse, since the direction is a constructor argument and the two paths probably differ inside Get. A message with the slice number, together with a trace of the direction, makes a failure easy to place.

The slice length needs some care. I use 0.125 with a duration of 0.5, because both are exact in binary and four subtractions reach zero without rounding. The time left is then 0.375, 0.25, 0.125 and 0, so Get must return true for the first three slices and false for the fourth. A fifth slice shows that the tween stays at rest. With a step such as 0.1, the remainder could land slightly above zero, and the expected slice would depend on rounding.

The frame case uses the same slice with phases of 0.25 and 0.5. Forward, the first phase is the short one and ends at slice 2. In reverse, the long phase comes first and ends at slice 4. Both directions need six slices in total, so Get returns true up to slice 5 and false from slice 6. The changed flag is documented as whether a phase has ended yet, so I expect it to be false before the slice that ends the first phase and true from that slice on, including at rest.

I considered wrapping Get in a helper that also checks IsDone and using it in every case. That would touch many assertions that are fine as they are, and it would hide the plain call that the cases are meant to show. Separate stepping cases keep the existing ones readable, and a broken IsDone then fails under a name that says so.

Once an animation has started, I ask IsDone only after Get. Get is not const in either class, so it could in principle take part in the change of state_. Whether Update alone is enough to make IsDone true still has to be checked in the implementation, and the tests should not promise it by accident. Before the first Update, I only expect IsDone to be false for an animation that has time to run. The case that calls Get without an Update and gets false then expects IsDone to be true.

The comment at the top explains how the tests read the animations, so it should mention IsDone as well. No new include is needed, because gtest already brings in what the loop over the two directions uses. The existing assertions all stay, and the classes themselves do not change.

@@ -3,7 +3,8 @@
  * advances the time; Get writes the current values into the caller's vectors and returns true
  * while the animation runs, false once it rests. The values are written at rest too, so the tests
  * also read them after a false result. FrameTween adds a second phase and a flag that says which
- * phase the values belong to.
+ * phase the values belong to. IsDone reports the rest without writing any values; once time has
+ * passed, the tests ask it after Get and expect the two to agree.
  */
 #include "game/interface/FrameTween.h"
 #include "game/interface/Tween.h"
@@ -41,12 +42,16 @@
     ASSERT_TRUE(tween.Get(position, size));
     EXPECT_FLOAT_EQ(position.y, -0.1f);
     EXPECT_FLOAT_EQ(size.x, 9.0f);
+    EXPECT_FLOAT_EQ(size.y, 9.0f);
 
     tween.Update(0.2f);
     tween.Update(0.3f);
     EXPECT_FALSE(tween.Get(position, size));
     EXPECT_FLOAT_EQ(position.x, 0.5f);
     EXPECT_FLOAT_EQ(position.y, 0.1f);
+    // At rest the size is written too, over the marker.
+    EXPECT_FLOAT_EQ(size.x, 0.6f);
+    EXPECT_FLOAT_EQ(size.y, 0.2f);
 }
 
 TEST(TweenTest, NoDurationIsDoneBeforeTheFirstUpdate)
@@ -56,6 +61,27 @@
     Vector4 size;
     EXPECT_FALSE(tween.Get(position, size));
     EXPECT_FLOAT_EQ(position.y, 0.1f);
+    EXPECT_TRUE(tween.IsDone());
+}
+
+TEST(TweenTest, IsDoneAgreesWithGetInBothDirections)
+{
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        Tween tween(0.0f, -0.3f, 0.5f, 0.1f, 0.6f, 0.2f, 0.5f, reverse);
+        Vector4 position;
+        Vector4 size;
+        EXPECT_FALSE(tween.IsDone());
+        // Slices of 0.125 are exact in binary, so the fourth one uses up the 0.5 without rounding.
+        for (int slice = 1; slice <= 5; ++slice)
+        {
+            tween.Update(0.125f);
+            const bool running = tween.Get(position, size);
+            EXPECT_EQ(running, slice < 4) << "slice " << slice;
+            EXPECT_EQ(tween.IsDone(), !running) << "slice " << slice;
+        }
+    }
 }
 
 TEST(FrameTweenTest, ForwardOpensALineThenTheHeight)
@@ -85,6 +111,9 @@
     EXPECT_FALSE(tween.Get(low, high, changed));
     EXPECT_FLOAT_EQ(low.y, 0.1f);
     EXPECT_FLOAT_EQ(high.y, 0.5f);
+    EXPECT_FLOAT_EQ(low.x, 0.2f);
+    EXPECT_FLOAT_EQ(high.x, 0.6f);
+    EXPECT_TRUE(tween.IsDone());
 }
 
 TEST(FrameTweenTest, ReverseClosesToTheLineThenToASmallSquare)
@@ -113,4 +142,31 @@
     // The rest is a square of side 0.02 about the middle (0.4, 0.3): 0.4 - 0.01 and 0.3 + 0.01.
     EXPECT_FLOAT_EQ(low.x, 0.39f);
     EXPECT_FLOAT_EQ(high.y, 0.31f);
+    // The other two sides: 0.4 + 0.01 and 0.3 - 0.01.
+    EXPECT_FLOAT_EQ(high.x, 0.41f);
+    EXPECT_FLOAT_EQ(low.y, 0.29f);
+    EXPECT_TRUE(tween.IsDone());
 }
+
+TEST(FrameTweenTest, IsDoneAgreesWithGetInBothDirections)
+{
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        FrameTween tween(0.2f, 0.1f, 0.6f, 0.5f, 0.25f, 0.5f, reverse);
+        Vector4 low;
+        Vector4 high;
+        bool changed = false;
+        // The first phase takes 0.25 forward and 0.5 in reverse, in slices of 0.125.
+        const int firstPhaseEnd = reverse ? 4 : 2;
+        EXPECT_FALSE(tween.IsDone());
+        for (int slice = 1; slice <= 7; ++slice)
+        {
+            tween.Update(0.125f);
+            const bool running = tween.Get(low, high, changed);
+            EXPECT_EQ(running, slice < 6) << "slice " << slice;
+            EXPECT_EQ(changed, slice >= firstPhaseEnd) << "slice " << slice;
+            EXPECT_EQ(tween.IsDone(), !running) << "slice " << slice;
+        }
+    }
+}
